The builder tests compare only how many topics a set holds before and after a failed build. That comparison still passes when the walk over the set itself fails, or when clean-up removes one topic too many and leaves another behind. The reused-topics test also accepts any failure, even one that happens before anything is built. Make these clean-up checks prove that exactly the same topics are alive afterwards. Apply them also to the build with nothing left, to Like without its hook and to failing text topics. The existing checks must stay in force, otherwise leaks and wrong deletions go unnoticed.

The clean-up checks rest on Topics(), which walks the set with TpcSetForEach and returns a plain number. Two things are wrong with it. The status of the walk is thrown away, and a number says nothing about which topics were counted. Both faults make a test pass when it should fail, which is the worst way for a test helper to be wrong.

The status matters because the counter starts at 0. If TpcSetForEach returns a negative status before it reaches a topic, Topics() returns 0. When that happens both before and after a failed build, the comparison is 0 against 0 and succeeds, although nothing has been looked at. The header says that a walk ends with the callback's non-zero result or with a negative status on failure. Since the callback always returns 0, a complete walk must return 0, and expecting exactly that is safe.

The number matters because clean-up can go wrong in two opposite directions at once. In FailureKeepsReusedTopics the first build makes an And over a and b, so a fresh set holds three topics. Suppose that the failing query left its own new word x alive and deleted b by mistake. The present count is 3 before and 3 after, so that comparison passes. A comparison of ids sees that the id of b has gone and that an unknown one has appeared, and it fails with both lists printed.

I therefore let the callback collect ids into a vector and let the helper return that vector. The walk with TPC_HDR_TOPICS goes by index and skips deleted topics, so two lists of an unchanged set have the same order and can be compared directly without sorting. A correct clean-up deletes what the failed build made, so the later list equals the earlier one. The vector needs its own include, because the file should not rely on the support header for it.

One alternative is to keep the counter and only check the status of the walk. That cures the first fault but not the second, so I reject it. Another is to print every topic and compare the texts, but two different topics can print alike, and ids are the precise answer to the question of what is still alive. Topics() itself stays, now as the size of the list, because a count is still the right measure where a test only asks how many topics a build adds.

In Failures, the helper lambda takes its snapshot just before the build, and that place remains right. Only the type of the snapshot and the final comparison change. The expected message codes and the "<fail>" results stay as they are, so each of its cases gets stricter and none gets looser.

The first failing query there, a <Near> <Not> b, has little to take away. I want one more case in which finished operands precede the bad one. The text <Or>(c, <And>(d, e), f <Near> <Not> g) has a plain word and a whole And group before the Near with its negated operand. It has the same fault as the first query, so PQ_E_NEGATED is the message to expect. If clean-up forgot the finished And or one of its words, the list after the build would be longer than the list before it.

FailureKeepsReusedTopics has a further hole of its own. It checks only that the build returns "<fail>", and a text that the parser refuses returns that too. In such a case no topic would ever be made, the count would trivially match, and the kept tree would trivially survive. Clearing the recorder and then expecting PQ_E_NEGATED ties the failure to the negated operand of Near, which is what the comment in the test already claims. The code is the one that the same construct gives in Failures.

I also record the children of the kept And before the failing build and compare them afterwards. The printed form And(a, b) would look the same if a link came to point at another word topic with the same text, whereas the child ids would not. Finally, a build of <Or>(a, b) after the failure shows that the two words can still be found and used, which a half-removed topic could spoil. With sound clean-up it prints Or(a, b).

Two other failing builds check only the result or a message. The bare word under Settings(0) has no default leaf operator, so nothing should be made, and the list of live topics must stay the same. Like without its hook clears the recorder and then never looks at it. I do not want to guess the specific code there, but the header promises that a negative result comes after a report, so expecting at least one message is justified, together with an unchanged list.

TextTopics tests failure only with "(", which fails in the parser, and so it says nothing about topics that the builder has already made. I run the same checks over "(" and over c <Near> <Not> d, which parses and then fails in the builder. Before each one, a <And> b is built into t again. Without that, t would already be 0 on the second round, and the check that failure resets it would prove nothing. After each failure t must be 0 and the live list must be the one taken just before the call.

For the cases that already exist, the sound behaviour gives equal lists wherever it gives equal counts, so they should keep passing. The new expectations rest on constructs that the tests already use or on results that the headers document. What should be pinned down is identity: the same topics before and after, a failure for the intended reason, and a walk that really took place.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/query_session.h"
 
@@ -13,21 +14,26 @@
 // Turns query texts into topics with Build and BuildExplicit and compares the printed topic tree,
 // or "<fail>", with an expected string. A tree shows an operator with its modifiers, then its
 // operands, with ~ for negation and [n] for a weight; a plain word prints as its text alone.
-// Messages gather in recorder, so a check for a code starts from recorder.Clear(). Topics counts
-// what the set holds, which shows whether a failed build cleaned up. Some tests call the phrase
-// and tokenizer routines directly, after PqParseSetup has prepared the parser state.
+// Messages gather in recorder, so a check for a code starts from recorder.Clear(). Live lists the
+// topics the set holds: a failed build that cleaned up leaves the same list as before it. Some
+// tests call the phrase and tokenizer routines directly, after PqParseSetup has prepared the
+// parser state.
 class BuildTest : public QueryTest {
  protected:
-  // The number of live topics of the test's set.
-  int Topics() {
-    int n = 0;
-    TpcSetForEach(gsv, set, TPC_HDR_TOPICS, Count, reinterpret_cast<uintptr_t>(&n));
-    return n;
+  // The ids of the live topics of the test's set, in index order. A walk that fails is a failure
+  // of the test: two lists cut short could agree without showing anything.
+  std::vector<TopicId> Live() {
+    std::vector<TopicId> ids;
+    EXPECT_EQ(
+        TpcSetForEach(gsv, set, TPC_HDR_TOPICS, Collect, reinterpret_cast<uintptr_t>(&ids)), 0);
+    return ids;
   }
-  // Callback for TpcSetForEach. Being static it cannot reach the fixture, so the counter's address
+  // Their number. It cannot tell one topic from another, so clean-up is checked with Live.
+  int Topics() { return static_cast<int>(Live().size()); }
+  // Callback for TpcSetForEach. Being static it cannot reach the fixture, so the list's address
   // comes in through the integer argument.
-  static int Count(Gsv*, uintptr_t argument, TopicId) {
-    ++*reinterpret_cast<int*>(argument);
+  static int Collect(Gsv*, uintptr_t argument, TopicId topic) {
+    reinterpret_cast<std::vector<TopicId>*>(argument)->push_back(topic);
     return 0;
   }
 };
@@ -135,7 +141,9 @@
   EXPECT_EQ(Build("a <Or> b", Settings(0)), "Or()");
   EXPECT_TRUE(recorder.Has(PQ_E_NO_DEFLEAF));
   recorder.Clear();
+  const std::vector<TopicId> before = Live();
   EXPECT_EQ(Build("a", Settings(0)), "<fail>");  // nothing left
+  EXPECT_EQ(Live(), before);
   EXPECT_TRUE(recorder.Has(PQ_E_NO_RESULT));
   recorder.Clear();
   QParserSettings field = Settings();
@@ -169,13 +177,15 @@
                    const QParserSettings& s = Settings()) {
     // Taken just before the build, so the later comparison holds whatever topics the set already
     // contains.
-    const int before = Topics();
+    const std::vector<TopicId> before = Live();
     recorder.Clear();
     EXPECT_EQ(explicit_language ? BuildExplicit(text, s) : Build(text, s), "<fail>") << text;
     EXPECT_TRUE(recorder.Has(code)) << text << " " << code;
-    EXPECT_EQ(Topics(), before) << text;
+    EXPECT_EQ(Live(), before) << text;
   };
   fails("a <Near> <Not> b", PQ_E_NEGATED);
+  // Here a word and a whole And group come before the operand that fails, and have to go again.
+  fails("<Or>(c, <And>(d, e), f <Near> <Not> g)", PQ_E_NEGATED);
   // The same negated operand of Near, now one level down: the failure has to travel up through the
   // And, and PQ_E_BUILD is expected among the messages.
   fails("x <And> y <Near> <Not> z", PQ_E_BUILD);
@@ -196,13 +206,21 @@
 TEST_F(BuildTest, FailureKeepsReusedTopics) {
   TopicId kept = 0;
   ASSERT_EQ(Build("<And>(a, b)", Settings(), TPOP_WORD, &kept), "And(a, b)");
-  const int before = Topics();
+  const std::vector<TopicId> before = Live();
+  const std::vector<TopicId> words = Children(kept);
+  recorder.Clear();
   // The Or is an operand built from a and b, words the first build already made; the negated
   // operand of Near then fails the whole query. Clean-up must remove what this query added yet
   // leave a and b, or the topic in kept would lose its operands.
   EXPECT_EQ(Build("<And>(<Or>(a, b), x <Near> <Not> y)", Settings()), "<fail>");
-  EXPECT_EQ(Topics(), before);
+  // The failure has to come from the builder: a text the parser refuses makes no topics, and the
+  // checks below would hold without any clean-up.
+  EXPECT_TRUE(recorder.Has(PQ_E_NEGATED));
+  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(Children(kept), words);
   EXPECT_EQ(Topic(kept), "And(a, b)");
+  // Both words still serve a later query.
+  EXPECT_EQ(Build("<Or>(a, b)", Settings()), "Or(a, b)");
 }
 
 TEST_F(BuildTest, TopicNamesAndExpansionHooks) {
@@ -276,7 +294,10 @@
             "Or(Stem question, b)");
   // Without its hook Like fails.
   recorder.Clear();
+  const std::vector<TopicId> before = Live();
   EXPECT_EQ(Build("<Like> x", Settings()), "<fail>");
+  EXPECT_FALSE(recorder.messages.empty());
+  EXPECT_EQ(Live(), before);
   hooks = QParserHooks{};
 }
 
@@ -365,9 +386,15 @@
   EXPECT_EQ(Topic(t), "And(a[40])");
   ASSERT_EQ(TpcTextTopicBuild(gsv, set, &t, "<Not> a", &s, nullptr), 0);
   EXPECT_EQ(Topic(t), "And(~a)");
-  EXPECT_LT(TpcTextTopicNew(gsv, set, &t, "(", 0, &s), 0);
-  // Failure resets the output to 0, although t still held the topic of the previous call.
-  EXPECT_EQ(t, 0u);
+  // The first text fails in the parser, the second only in the builder.
+  for (const char* text : {"(", "c <Near> <Not> d"}) {
+    ASSERT_EQ(TpcTextTopicNew(gsv, set, &t, "a <And> b", 0, &s), 0) << text;
+    const std::vector<TopicId> before = Live();
+    EXPECT_LT(TpcTextTopicNew(gsv, set, &t, text, 0, &s), 0) << text;
+    // Failure resets the output to 0, although t still held the topic of the previous call.
+    EXPECT_EQ(t, 0u) << text;
+    EXPECT_EQ(Live(), before) << text;
+  }
 }
 
 TEST_F(BuildTest, ModifierHelpers) {
